Simplify how textRunsColour walks a cell's text. It spells out the same query-and-enumerate step once for the paragraphs and again for the runs, and that hides the short walk underneath. Say the step once, and keep the results and exceptions as they are.

textRunsColour goes down two levels: from the cell's text to its paragraphs, and from each paragraph to its runs. At both levels the present code does the same thing. It queries the source for XEnumerationAccess with UNO_QUERY_THROW, stores that reference in a local, and calls createEnumeration() on it. The locals xText and xParagraph serve only that call, so the interface plumbing takes more room than the walk, and a change to how a level is opened would have to be made twice.

I put the step into a small helper, partsOf, in the unnamed namespace, and both levels call it. The two sources differ in type: getText() gives a Reference to XText, while nextElement() gives an Any. Reference has a UNO_QUERY_THROW constructor for each, so a template on the source type covers both without a conversion at the call. Another way would be to flatten all runs into a vector first and loop once. I reject it because it would query every paragraph before any run's colour is read, which could change which exception comes first. The nested loops keep the present order.

Take a text with two paragraphs, the first with two runs and the second with one. Under both the present and the new lines, createEnumeration() is called three times, once on the text and once per paragraph, and the inner loop sees three runs. If an element does not support XEnumerationAccess, the query still throws at the same point in the walk.

One difference is lifetime: the queried reference now ends when partsOf returns, instead of living through the loop. The cursors vector still holds the cursor of the cell, and a UNO enumeration should hold references to whatever it needs, so I expect this to be harmless. A test against a real office should pin it down with a cell of several paragraphs, each with more than one run, all in one colour, and expect that colour back.

@@ -50,6 +50,13 @@
     return cursors;
 }
 
+// The paragraphs of a text, or the runs of a paragraph, in their order. The source is a reference
+// or the Any that an enumeration hands out; one that cannot be enumerated throws.
+template <typename Source>
+uno::Reference<container::XEnumeration> partsOf(const Source& source) {
+    return uno::Reference<container::XEnumerationAccess>(source, uno::UNO_QUERY_THROW)->createEnumeration();
+}
+
 } // namespace
 
 void colourTextRuns(const uno::Reference<table::XCellRange>& xRange, sal_Int32 color) {
@@ -65,12 +72,9 @@
     if (cursors.empty())
         return std::nullopt;
     std::optional<sal_Int32> colour;
-    const uno::Reference<container::XEnumerationAccess> xText(cursors.front()->getText(), uno::UNO_QUERY_THROW);
-    const auto xParagraphs = xText->createEnumeration();
+    const auto xParagraphs = partsOf(cursors.front()->getText());
     while (xParagraphs->hasMoreElements()) {
-        const uno::Reference<container::XEnumerationAccess> xParagraph(xParagraphs->nextElement(),
-                                                                       uno::UNO_QUERY_THROW);
-        const auto xRuns = xParagraph->createEnumeration();
+        const auto xRuns = partsOf(xParagraphs->nextElement());
         while (xRuns->hasMoreElements()) {
             // Stays -1 if the property value cannot be extracted as a sal_Int32.
             sal_Int32 runColour = -1;
